In the lookup test for the payload digest table, each case carries a found flag beside a size and a CRC. Rows that expect no digest must therefore fill in zeros that the test never checks. A row should state its expected outcome once, either a digest or none, so that it cannot contradict itself. The same lookups and checks must remain.

Each row of `cases` describes one expected result through three separate fields: `found`, `size` and `crc`. These fields are not independent, because `size` and `crc` only mean something when `found` is true. The four rows that expect a miss still have to supply values for them, so they carry `0, 0`. The loop compares `digest.has_value()` with `c.found` and then skips the rest of a miss row, so those zeros are never compared with anything. A reader has to study the loop to learn that they are filler and not an expected digest of size 0 and CRC 0.

The layout also accepts rows that contradict themselves. Someone could write `false` next to a real size and CRC, and the test would pass on a miss while silently ignoring both numbers. `FindPayloadDigest` already returns `std::optional<PayloadDigest>`, which expresses exactly this choice between a digest and nothing. I therefore give `Case` a single `expected` field of that same type. A hit row then holds a `PayloadDigest`, and a miss row holds `std::nullopt`. I name `std::optional` and `std::nullopt` directly in the test, so I include `<optional>` here and do not lean on the header for it.

Splitting hits and misses into two tables would also get rid of the zeros, but it would need a second loop with the same trace and the same lookup. Comparing the two optionals with one `EXPECT_EQ` would be shorter still. However, `PayloadDigest` declares only its two members and no equality operator, and a test cleanup is no reason to extend that interface. Separate comparisons of `size` and `crc` also show directly which of the two values is wrong when a row fails.

Take the row for `"lng"` and `"Simplified_Chinese"`. Today it holds `true, 16156, 0xCBF43926`, and the loop checks for presence, then the size, then the CRC. With the new field it holds `PayloadDigest{16156, 0xCBF43926}`, and the same three checks read their expected values from `expected`. The row for `"exe"` and `"Kel"` holds `false, 0, 0` today and passes when the lookup finds nothing. It becomes `std::nullopt`, for which `has_value()` is false, so it demands the same miss and then moves on to the next row.

The presence check has to stay an `ASSERT_EQ` and has to come before the member comparisons, because an unexpected miss would otherwise lead to dereferencing an empty `digest`. The early `continue` remains for the opposite reason: after an expected miss there is no digest to read on either side. All eight type and name pairs keep their order and their comments, including the pair of empty strings, so the test pins down the same behaviour of the lookup as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelo::install {
@@ -51,26 +52,24 @@
     struct Case {
         const char* type;
         const char* name;
-        bool found;
-        uint64_t size;
-        uint32_t crc;
+        std::optional<PayloadDigest> expected;
     } cases[] = {
-        {"exe", "Kelo", true, 351744, 0x1A2B3C4D},
-        {"EXE", "KELO", true, 351744, 0x1A2B3C4D},
-        {"lng", "Simplified_Chinese", true, 16156, 0xCBF43926},  // a CR LF line
-        {"3bs", "keac", true, 5179331, 1},
-        {"dll", "Kelo", false, 0, 0},   // the name under another type
-        {"exe", "Kel", false, 0, 0},    // a prefix of a name
-        {"exe", "KELO2", false, 0, 0},
-        {"", "", false, 0, 0},
+        {"exe", "Kelo", PayloadDigest{351744, 0x1A2B3C4D}},
+        {"EXE", "KELO", PayloadDigest{351744, 0x1A2B3C4D}},
+        {"lng", "Simplified_Chinese", PayloadDigest{16156, 0xCBF43926}},  // a CR LF line
+        {"3bs", "keac", PayloadDigest{5179331, 1}},
+        {"dll", "Kelo", std::nullopt},  // the name under another type
+        {"exe", "Kel", std::nullopt},   // a prefix of a name
+        {"exe", "KELO2", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.name);
         const auto digest = FindPayloadDigest(table, c.type, c.name);
-        ASSERT_EQ(digest.has_value(), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(digest->size, c.size);
-        EXPECT_EQ(digest->crc, c.crc);
+        ASSERT_EQ(digest.has_value(), c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_EQ(digest->size, c.expected->size);
+        EXPECT_EQ(digest->crc, c.expected->crc);
     }
 }
 
